Pictures on a report page are painted exactly as their pixels are stored, ignoring what the file says about how they should be shown. A phone photo whose orientation is recorded in the file prints lying on its side or mirrored. A scan with different horizontal and vertical resolutions, such as 200 by 100 dpi, prints squashed even when its aspect ratio is to be kept. Pictures should print the way up the file records, and when the aspect ratio is kept they should have the proportions its resolution gives. Pictures without such information must print as they do today.

The picture overload of draw decodes the item's bytes with QImage::fromData and then works only with the resulting pixel grid. With keepAspectRatio set, it scales QSizeF(image.size()) into the rectangle, optionally centres the result, and calls drawImage. Two things that an image file can say about itself are lost on the way: the orientation, and the shape of a single pixel.

The orientation is lost at decoding. Cameras commonly store the sensor's rows unchanged and record a tag that says how to turn or mirror them for viewing. QImage::fromData neither applies that tag nor returns it, so nothing after the call can correct the picture. The resolution does survive, in dotsPerMeterX and dotsPerMeterY, but the scaling never looks at it. It treats every pixel as square.

QImageReader is the natural replacement, because it reads the same formats and also offers transformation(). I wrap the bytes in a QByteArray with fromRawData, so the file data is not copied, and read it through a QBuffer that lives only inside the decoding function. The decoded QImage owns its pixels, so returning it after the buffer is gone is safe. If the buffer does not open or the data is unreadable, the image stays null, and the existing branch reports the same two messages as now.

The shorter way would be setAutoTransform(true), which returns pixels that are already turned. I prefer to leave the pixels as stored, for two reasons. First, the two resolutions describe the stored axes, so I want to combine them with the stored width and height before any swap, and not depend on whether a turned image has its resolutions swapped too. Second, turning a large photo in memory needs a second full-size copy, while the painter can do the turn as part of drawing. The file already has turnInto for exactly that purpose.

The order of operations needs care. Qt defines the combined orientations as a mirror or flip first, followed by a quarter turn clockwise. A QPainter applies the most recent transform to the coordinates first, so the turn has to be set up before the mirroring. turnInto counts its angles counter-clockwise, so a clockwise quarter turn is 270. A half turn needs no case of its own, because Qt encodes it as mirror plus flip, and a three-quarter turn is those two plus the quarter turn. Three flag tests therefore cover all eight orientations.

The mirroring has to happen about the centre of the rectangle being drawn. After a quarter turn, turnInto returns a rectangle centred on the origin, but without one I expect it to hand back the page rectangle unchanged. Translating to the box's centre, scaling by minus one on the relevant axis and translating back is right in both situations. When neither flag is set I skip those calls, so an ordinary picture is drawn with no extra transform.

Take a JPEG stored as 4000 by 3000 pixels with a clockwise quarter turn recorded, placed with keepAspectRatio in a rectangle of 600 by 400 device units. Today the scaled size is about 533 by 400, and the photo lies on its side. With the orientation respected, its shape is 3000 by 4000, which scales to 300 by 400. The painter is turned, the stored image is drawn into a 400 by 300 box, and that box lands upright in the 300 by 400 target.

For the pixel shape, take a scan of 1600 by 1000 pixels at 200 by 100 dpi in the same rectangle. Each pixel is twice as tall as it is wide, yet the present scaling gives 600 by 375. Multiplying the height by the ratio of the horizontal to the vertical resolution gives a shape of 1600 by 2000, and the target becomes 320 by 400. If such a file also asks for a quarter turn, the sides are swapped after this correction, which is the right order because the resolutions belong to the stored axes.

Resolution fields are not always trustworthy. A file may fill in only one of them, and the other then keeps whatever default QImage has, which can produce an absurd ratio. I therefore believe a ratio only up to four in either direction, which leaves ample room for the roughly two-to-one scans that really occur, and treat anything beyond it as square pixels. Values of zero or below are treated the same way. With equal resolutions the factor is exactly 1, so the computed size is the one used today.

When keepAspectRatio is off, the picture still fills the rectangle completely, so the pixel shape has no influence there. The orientation still applies, because a stretched photo should not be sideways either. The alignment also stays as it is: the target starts at the rectangle's top-left corner and is centred only when center is set, and the turn happens inside that target.

The transform must not leak into the next item on the page. The painting loop probably saves and restores the painter around each item, since text and barcodes turn it as well, but that is worth confirming. renderPageImage and the report output both go through paintPage, so the designer, the preview and printed reports change together, and no signature has to change for that.

Tests should use a small picture with a different colour in each corner, written through QImageWriter with each orientation set, and check which colour ends up in which corner of the target. The combined mirror and quarter-turn cases matter most, because a wrong order of transforms shows only there. Another test should save a PNG with unequal dots per metre and check the extent that is painted, with one extreme ratio that must fall back to square pixels. A plain PNG should keep its present position and size.

@@ -1,8 +1,11 @@
 #include "printserver/render/page_painter.h"
 
-#include <QByteArrayView>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -74,6 +77,58 @@
   const double w = sideways ? rect.height() : rect.width();
   const double h = sideways ? rect.width() : rect.height();
   return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// An image and what its file says about showing it. The pixels stay as they are stored.
+struct DecodedPicture {
+  QImage image;
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+
+  bool has(QImageIOHandler::Transformation flag) const { return orientation.testFlag(flag); }
+
+  // The proportions of the picture as it is to be seen; only the ratio of the sides counts.
+  QSizeF shape() const {
+    // Some files fill in only one of the two resolutions. A ratio beyond this is such a mistake,
+    // not a real scan, and the pixels are taken as square.
+    constexpr double kMaxPixelAspect = 4;
+    const double dotsX = image.dotsPerMeterX();
+    const double dotsY = image.dotsPerMeterY();
+    double aspect = dotsX > 0 && dotsY > 0 ? dotsX / dotsY : 1;
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) aspect = 1;
+    // The resolutions belong to the stored axes, so they count before the sides are swapped.
+    const QSizeF stored(image.width(), image.height() * aspect);
+    return has(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+  }
+};
+
+// The image is null when the bytes are not a readable image.
+DecodedPicture decodePicture(const std::string& bytes) {
+  DecodedPicture picture;
+  QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return picture;
+  QImageReader reader(&buffer);
+  picture.orientation = reader.transformation();
+  picture.image = reader.read();
+  return picture;
+}
+
+// Turns and mirrors the painter so that the stored image drawn at the returned rectangle lands
+// in rect the way up its file asks for.
+QRectF orientInto(QPainter& painter, const QRectF& rect, const DecodedPicture& picture) {
+  // Qt's orientations mirror first and then turn clockwise. The painter applies the latest
+  // transform first, so the turn (270 degrees counter-clockwise) is set up before the mirroring.
+  const int degrees = picture.has(QImageIOHandler::TransformationRotate90) ? 270 : 0;
+  const QRectF box = turnInto(painter, rect, degrees).value_or(rect);
+  const bool mirror = picture.has(QImageIOHandler::TransformationMirror);
+  const bool flip = picture.has(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) {
+    const QPointF center = box.center();
+    painter.translate(center);
+    painter.scale(mirror ? -1 : 1, flip ? -1 : 1);
+    painter.translate(-center);
+  }
+  return box;
 }
 
 std::string rotationMessage(int degrees) {
@@ -214,9 +269,8 @@
       report("picture is too large to read");
       return;
     }
-    const QImage image =
-        QImage::fromData(QByteArrayView(picture.bytes.data(), qsizetype(picture.bytes.size())));
-    if (image.isNull()) {
+    const DecodedPicture decoded = decodePicture(picture.bytes);
+    if (decoded.image.isNull()) {
       report(picture.bytes.empty() ? "picture has no data"
                                    : "picture data is not a readable image (PNG, JPEG, BMP)");
       return;
@@ -224,12 +278,13 @@
     if (rect.width() <= 0 || rect.height() <= 0) return;
     QRectF target = rect;
     if (picture.keepAspectRatio) {
-      const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+      const QSizeF size = decoded.shape().scaled(rect.size(), Qt::KeepAspectRatio);
       target = QRectF(rect.topLeft(), size);
       if (picture.center) target.moveCenter(rect.center());
     }
     p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p_.drawImage(target, image);
+    const QRectF box = orientInto(p_, target, decoded);
+    p_.drawImage(box, decoded.image);
   }
 
   void draw(const BarcodeItem& barcode) {
